The import run's tests hand the store a folder in one case only: an empty one, where nothing is stored and no notice appears. An import that ignored folders would pass that case just as well, although importSessions promises to search them. Cover folders that hold session files: a folder with one session next to a plain text file, a folder given together with a single file, and a folder where the service refuses one of two chats. Check the count returned, what is sent for storing, the notice shown and the chat opened. Existing checks stay as strict as they are.

AnEmptyFolderSaysNothing gives run an empty folder and a path that does not exist, then expects 0, no toast and no requests. That is a sound check for silence, but it says nothing about whether a folder is searched. If importSessions dropped every directory URL at the door, the result would still be 0 with no toast and no requests. The declaration of importSessions in the store says that folders are searched, so the positive half of that promise needs its own cases.

The fixture explains part of the gap. The claude helper writes a session file and returns the URL of that file, and nothing beside it returns the URL of a directory. The empty-folder test therefore builds its folder by hand, with mkpath and then QUrl::fromLocalFile on the same path. I want a small folder helper next to claude that creates the directory under dir and returns its URL. The empty-folder test can use it too, and its inputs and its three expectations remain what they are.

The first new case is the plain one. The folder work holds s.jsonl with session id d1 and a notes.txt with one line of text. With the PUT route for claude-code:d1 answering 200, run({work}) should return 1, send exactly one PUT to that path, end on the success notice for a single chat and select that chat. If folders were ignored, the same call would return 0 and select nothing, while the empty-folder test would still pass. I include the text file because a real folder rarely holds sessions alone. I assert only the last notice, since whether a folder search skips such a file or reads and reports it is a separate question that I do not want this test to settle.

The second case mixes a folder with a file in one call. The single file carries session c1, and the folder holds a session from the other source, with the id 0196-abc. The expected return value is 2, with one PUT for each chat, and the notice counts 2 chats and names both sources. This pins down that chats found in a folder join the same total as files chosen directly, instead of being reported apart. The directly chosen file comes first in the list, so its chat, c1, is the one that should be opened.

The third case covers partial failure. The folder holds f1.jsonl and f2.jsonl; the service answers 500 for f1 and 200 for f2. The run should return 1, show the notice that 1 of 2 chats was saved with ok false, and select f2. A PUT for f1 must also have been made, because otherwise a search that found only one of the two files could not be told apart from a refusal by the request record.

The order in which a folder's files are read is probably the file system's or a sorted one, and I do not rely on either. In the third case only f2 can be stored, so it is the chat to open whichever file is read first. The other two folders hold one session each. For the same reason I leave out a folder with two successful chats and a claim about which of them opens, since that would turn an unstated order into a requirement.

I also considered turning an existing test that passes files into one that passes their folder. That would lose coverage of files chosen one by one, and a failure would no longer say which way of choosing broke. Separate cases keep the cause readable. Sessions in folders nested below the chosen one are a further question; they are probably searched as well, but that still has to be checked, so I place every session directly in the folder.

Nothing outside the tests has to change. The new cases use the same run, chatPath, toastText and service routes as the tests around them, and their files live in the fixture's temporary directory, so they leave nothing behind.

@@ -26,6 +26,11 @@
     // A Claude Code session under its own session id.
     QUrl claude(const QString& name, const QByteArray& sid) {
         return file(name, fixtureBytes("claude_code.jsonl").replace("7d1e", sid));
+    }
+    // A folder to import, made when it is not there yet.
+    QUrl folder(const QString& name) {
+        QDir().mkpath(dir.filePath(name));
+        return QUrl::fromLocalFile(dir.filePath(name));
     }
     static QByteArray chatPath(const QString& hashInput) { return "/api/chats/ci" + sessionHash(hashInput).toUtf8(); }
     int run(const QList<QUrl>& urls) { return QCoro::waitFor(store->importSessions(urls)); }
@@ -72,9 +77,19 @@
     EXPECT_TRUE(svc.requests().isEmpty());  // nothing stored, the list not reloaded
 }
 
+TEST_F(ImportRun, AFolderGivesTheSessionInIt) {
+    const QUrl work = folder("work");
+    claude("work/s.jsonl", "d1");
+    file("work/notes.txt", "hello\n");
+    svc.on("PUT", chatPath("claude-code:d1"), Answer::empty(200));
+    EXPECT_EQ(run({work}), 1);
+    EXPECT_EQ(svc.requestsTo("PUT", chatPath("claude-code:d1")).size(), 1);
+    EXPECT_EQ(toastText(), "Импортировано из Claude Code: продолжайте чат");
+    EXPECT_EQ(store->selection(), std::optional<QString>("ci" + sessionHash("claude-code:d1")));
+}
+
 TEST_F(ImportRun, AnEmptyFolderSaysNothing) {
-    QDir().mkpath(dir.filePath("empty"));
-    EXPECT_EQ(run({QUrl::fromLocalFile(dir.filePath("empty")), QUrl::fromLocalFile(dir.filePath("gone.jsonl"))}), 0);
+    EXPECT_EQ(run({folder("empty"), QUrl::fromLocalFile(dir.filePath("gone.jsonl"))}), 0);
     EXPECT_FALSE(store->toast());
     EXPECT_TRUE(svc.requests().isEmpty());
 }
@@ -91,6 +106,18 @@
     EXPECT_EQ(store->selection(), std::optional<QString>("ci" + sessionHash("claude-code:c1")));
 }
 
+TEST_F(ImportRun, AFolderCountsTogetherWithTheFileBesideIt) {
+    const QUrl work = folder("work");
+    file("work/cx.jsonl", fixtureBytes("codex.jsonl"));
+    svc.on("PUT", chatPath("claude-code:c1"), Answer::empty(200));
+    svc.on("PUT", chatPath("codex:0196-abc"), Answer::empty(200));
+    EXPECT_EQ(run({claude("one.jsonl", "c1"), work}), 2);
+    EXPECT_EQ(svc.requestsTo("PUT", chatPath("claude-code:c1")).size(), 1);
+    EXPECT_EQ(svc.requestsTo("PUT", chatPath("codex:0196-abc")).size(), 1);
+    EXPECT_EQ(toastText(), "Импортировано 2 чата (Claude Code, Codex)");
+    EXPECT_EQ(store->selection(), std::optional<QString>("ci" + sessionHash("claude-code:c1")));
+}
+
 TEST_F(ImportRun, FailedStoresAreCountedOutAndReported) {
     // Every store refused: the failure with the service's reason, nothing opened.
     svc.on("PUT", chatPath("claude-code:f1"), Answer::json(500, QByteArray(R"({"error":"boom"})")));
@@ -104,6 +131,20 @@
 
     // One of two refused: the stored one is opened and both counts are told.
     EXPECT_EQ(run({claude("f1.jsonl", "f1"), claude("f2.jsonl", "f2")}), 1);
+    EXPECT_EQ(toastText(), "Сохранено чатов: 1 из 2");
+    EXPECT_FALSE(toasts.last()->ok);
+    EXPECT_EQ(store->selection(), std::optional<QString>("ci" + sessionHash("claude-code:f2")));
+}
+
+// Whichever of the folder's files is read first, only the stored chat can open.
+TEST_F(ImportRun, ARefusedStoreFromAFolderIsCountedOut) {
+    const QUrl work = folder("work");
+    claude("work/f1.jsonl", "f1");
+    claude("work/f2.jsonl", "f2");
+    svc.on("PUT", chatPath("claude-code:f1"), Answer::json(500, QByteArray(R"({"error":"boom"})")));
+    svc.on("PUT", chatPath("claude-code:f2"), Answer::empty(200));
+    EXPECT_EQ(run({work}), 1);
+    EXPECT_FALSE(svc.requestsTo("PUT", chatPath("claude-code:f1")).isEmpty());
     EXPECT_EQ(toastText(), "Сохранено чатов: 1 из 2");
     EXPECT_FALSE(toasts.last()->ok);
     EXPECT_EQ(store->selection(), std::optional<QString>("ci" + sessionHash("claude-code:f2")));
